SessionNotice.ANoticeStandsOverTheNamesAndClearsSecondsAfterTheLast can fail although the client draws notices correctly. It compares a notice before and after the actor's label is walked under it, and the walk can outlast that notice. If another notice arrives, the test stops at once. If the notice clears, the test carries on and looks for ink that has rightly gone. Such a walk should lead to a fresh, bounded try with the next notice. If no try succeeds, the failure should say whether the notice was followed or had cleared. The comparison itself must stay as strict as it is.

The test needs one notice in two pictures. It walks the actor to a place where the label is clear of the bulletin, waits for lastMessageTick to change, stores the bulletin's pixels in away, and then walks the label under the notice. The two pictures are only comparable if the same notice stands in both. The present code checks this with a single ASSERT_EQ on lastMessageTick against arrived, and that check is both too abrupt and incomplete.

It is too abrupt because two clocks are involved. SessionDriver says that what waits on the servers follows the wall clock, however fast frames go, while the client runs on a fake clock that moves 11 ms per default frame, with the frame's own 5 ms sleep on top. On a loaded machine the frames of the second walk can take enough real time for the servers to send another notice. Suppose arrived is 60000 and another notice comes at tick 61500 during the walk. The present assertion compares 61500 with 60000 and ends the test with "another notice came meanwhile", although the drawing order has not been examined at all.

It is incomplete because a notice can also end without a successor. VXSystemBulletin empties itself once autoClearSeconds have passed since the last message, measured in the client's ticks. Take a clearing time of 8 seconds, a notice at tick 60000 and a walk that ends at tick 69000, say because the first click did not start it. If lastMessageTick is still 60000, ASSERT_EQ passes, but the bulletin is empty. The count in lost then probably takes in every ink point under the label, and the test blames the label for covering a notice that had simply cleared.

I want both cases treated as "this try saw no usable notice" and the whole sequence repeated: walk away, wait for a new notice, store its pixels, walk under. After the two settling frames, a try counts only if lastMessageTick still equals arrived and GetMessageCount() is not zero. In the first example the try is discarded because 61500 differs from 60000. In the second it is discarded because the count is 0. In both, the next try starts with the label away again and reads before afresh, so it takes a notice that arrives after that walk.

Repeating only the second walk is not enough, since away would still describe the old notice, and the next one may have other text or another place in the bulletin. Shortening the walk or stepping larger frames does not help either: it shifts the balance between the two clocks but leaves both ways of losing the notice open. Slowing the servers' notices lies outside this test, and it does nothing about clearing on the client's clock.

The tries have to be bounded, otherwise a client that always loses its notice would keep the test running without a verdict. Five is enough to ride out an unlucky walk, and a walk that fails outright or a notice that never comes still stops the test immediately, inside the loop. After the loop the ASSERT_EQ stays with its message, and an ASSERT_GT on the message count beside it says "the notice cleared meanwhile". The pixel comparison is therefore reached only with a notice that still stands, and it needs no allowance of its own.

Storing the pixels inside the loop would add two more levels of nesting, so I put that in a small helper, PixelsIn, beside InkIn. It reads row by row from the top left with both edges inclusive, which is the order the present loops use, so the index computed later still finds the right point. Assigning its result to away also replaces the pixels of a discarded try, whereas pushing into the same vector again would leave the old ones in front.

On the usual path the first try succeeds, and the sequence of walks, waits and kept pictures is the same as today. A repeated try keeps "notice-label-away" again under the same name; whether Keep overwrites the earlier file or numbers it still has to be checked, but no assertion rests on it. What matters for the test is that both ways of losing a notice lead to a new try, and that only a standing notice is judged.

@@ -27,6 +27,9 @@
 // The sample bulletin's text colour (255, 230, 150) as the 5-6-5 frame holds it.
 constexpr uint16_t kNoticeInk = uint16_t((255 >> 3) << 11 | (230 >> 2) << 5 | (150 >> 3));
 
+// How many notices are tried for one that stands until the label is walked under it.
+constexpr int kNoticeTries = 5;
+
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0; // inclusive
 };
@@ -39,6 +42,15 @@
             if (d.Pixel(x, y) == kNoticeInk)
                 ink.emplace_back(x, y);
     return ink;
+}
+
+// The presented pixels of an area, row by row from its top-left point.
+std::vector<uint16_t> PixelsIn(SessionDriver& d, const Area& a) {
+    std::vector<uint16_t> pixels;
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            pixels.push_back(d.Pixel(x, y));
+    return pixels;
 }
 
 Area BulletinArea(SessionDriver& d) {
@@ -106,24 +118,29 @@
     ASSERT_TRUE(d.ActorCell(&feetX, &feetY));
     const int32_t above = feetY * 8 + 4 - name.top;
     const int32_t underCellX = 31, underCellY = (notice.top + 2 + above) / 8;
-    ASSERT_TRUE(WalkTo(d, underCellX - 6, underCellY + 8));
 
-    // The next notice, with the label away from it: where its ink is.
-    const uint32_t before = bulletin->lastMessageTick;
-    ASSERT_TRUE(d.WaitFor([&] { return bulletin->lastMessageTick != before && !InkIn(d, notice).empty(); }))
-        << "no notice came";
-    const uint32_t arrived = bulletin->lastMessageTick;
+    // One notice seen twice: with the label away from it, for where its ink is, then with the
+    // label walked under it. Notices come by the servers' clock and clear by the client's, so
+    // one may be followed or gone before the walk ends: then the next notice is tried.
+    uint32_t arrived = 0;
     std::vector<uint16_t> away;
-    for (int y = notice.top; y <= notice.bottom; ++y)
-        for (int x = notice.left; x <= notice.right; ++x)
-            away.push_back(d.Pixel(x, y));
-    d.Keep("notice-label-away");
+    bool standing = false;
+    for (int attempt = 0; attempt < kNoticeTries && !standing; ++attempt) {
+        ASSERT_TRUE(WalkTo(d, underCellX - 6, underCellY + 8));
+        const uint32_t before = bulletin->lastMessageTick;
+        ASSERT_TRUE(d.WaitFor([&] { return bulletin->lastMessageTick != before && !InkIn(d, notice).empty(); }))
+            << "no notice came";
+        arrived = bulletin->lastMessageTick;
+        away = PixelsIn(d, notice);
+        d.Keep("notice-label-away");
+        ASSERT_TRUE(WalkTo(d, underCellX, underCellY));
+        d.Frames(2);
+        standing = bulletin->lastMessageTick == arrived && bulletin->GetMessageCount() != 0;
+    }
+    ASSERT_EQ(bulletin->lastMessageTick, arrived) << "another notice came meanwhile";
+    ASSERT_GT(bulletin->GetMessageCount(), 0u) << "the notice cleared meanwhile";
 
-    // The label walked under the same notice: every point of the notice's ink there still shows
-    // it.
-    ASSERT_TRUE(WalkTo(d, underCellX, underCellY));
-    d.Frames(2);
-    ASSERT_EQ(bulletin->lastMessageTick, arrived) << "another notice came meanwhile";
+    // Every point of the notice's ink under the label still shows it.
     ASSERT_TRUE(NameArea(d, &name));
     d.Keep("notice-label-under");
     int inkUnderLabel = 0, lost = 0;
